The stand-in portal remembers only the session opened last. When a second session is opened, a binding made for the first is dropped, yet the request is still answered with success. Trigger then sends Activated with the newest session's handle, even for a shortcut that nobody bound or that STANDIN_DENY refused. Tests can therefore pass or fail for the wrong reason. Sessions should stay usable side by side, a binding for a session that was never opened should be answered as failed, and Trigger should reach exactly those sessions where the shortcut is bound.

The root of the problem is that `Portal` holds its session as a single `QString session`. `CreateSession` overwrites that string each time it is called, so a second call makes the stand-in forget the first session. The first client gets no sign of this, because it has already received its `session_handle` and goes on using it.

The loss shows up in `BindShortcuts`. It records shortcuts only if `handle.path() == session`, and it skips them silently otherwise. The response does not follow that check: it is `deny ? 1 : 0`, so a binding for a forgotten or unknown session is answered with 0, which means success. A client that uses the wrong handle therefore looks healthy to a test, which is the kind of mistake a stand-in ought to expose.

`Trigger` has the same weakness from the other side. It builds Activated from `portal_->session` and whatever id it is given, without looking at what was bound. After a refusal under `STANDIN_DENY=1` it would still announce the shortcut as pressed. If no session has been opened yet, it puts an empty object path into the signal, which is not a valid D-Bus path.

Take two clients whose session paths end in `1_7/a` and `1_8/b`, opened in that order. The first then binds `play` with the preferred trigger `CTRL+ALT+P`. Under the present lines `session` ends in `1_8/b`, the comparison fails, `bound` stays empty, and the response is 0. `Trigger("play")` then sends Activated with the path ending in `1_8/b`, a session that never bound `play`. With the sessions kept apart, `bound` gains `play=CTRL+ALT+P`, the response is still 0, and Activated carries the path ending in `1_7/a`.

So each session needs its own record: its path and the ids bound in it. I want a small `Session` struct and a `QList` of them in `Portal`, with a private `Find` that looks a session up by path. A hash keyed by path would also work, but a list keeps the order of opening, so that `Trigger` sends its signals in a predictable order when several sessions bind the same id. With the handful of sessions a test opens, a linear search costs nothing that matters.

I considered changing only the response, so that a mismatched handle gets an error while the single string stays. That would make the failure visible, but it would punish a client that did nothing wrong, since its session was opened properly and then displaced by another. The overwriting has to go as well, and once the ids are stored per session, `Trigger` has what it needs to choose the right recipients.

For the response code I keep 0 for success and 1 for the refusal, and use 2 for a session that does not exist. In the portal's Request interface, 1 means that the user cancelled and 2 means that the interaction ended some other way, so 2 fits a bad handle better. The refusal is checked first, so `STANDIN_DENY=1` gives 1 for any handle, as it does today. On the client side, `PortalShortcuts` declares a `failed` signal for a portal that refused or failed; it probably treats every non-zero response alike, so the new code should need nothing from it.

A session path is made from the sender and the `session_handle_token`, so two objects in one process that use the same token on the same connection would get the same path. At present that simply leaves `session` with the same value, and both go on working. I preserve this by adding a `Session` only when `Find` returns nothing. Ids bound earlier under that path stay, and an id that is bound twice in one session still yields one Activated, because `SessionsOf` asks only whether the list contains it.

The `bound` list stays as it is, one flat list in binding order, because `Bound()` joins it with semicolons and existing checks probably compare that text. For a client with one session the text therefore does not change. The visible difference is that bindings for an older session now appear in it too. The ids in `Session` are kept separately from these `id=trigger` entries, so `Trigger` does not have to split strings to find a match.

What a caller of `Trigger` will notice is that an unbound id now produces no signal at all. That is deliberate: a desktop does not report a shortcut it never accepted, and a test that waits for Activated should then time out rather than pass. When two sessions have bound the same id, two signals go out, one with each handle. They are still plain signals without a destination, so a client has to compare the session handle; `PortalShortcuts` probably does so in its `Activated` slot, and that is worth checking. I do not drop the sessions of clients that have left the bus, since a signal with such a handle has no owner left to act on it.

The comment at the top says that the program sends Activated when asked, which would be too loose afterwards, so it has to state the new rule and the failing case. Tests should pin down three things: two sessions open at once, where the older one binds and receives its own handle; a binding with an unknown handle, which gives response 2 and leaves `Bound()` unchanged; and `Trigger` after a refusal, which stays silent. The ordinary path of one session, one binding and one trigger should give the same result as before.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's GlobalShortcuts portal on a private session bus: it opens
-// sessions, records what is bound, and sends Activated when asked through /test
-// (org.kobarin.StandIn.Trigger). With STANDIN_DENY=1 it refuses every binding, as a user
-// who says no.
+// sessions, records what is bound, and, when asked through /test
+// (org.kobarin.StandIn.Trigger), sends Activated to each session that bound the shortcut.
+// A binding for a session it never opened fails. With STANDIN_DENY=1 it refuses every
+// binding, as a user who says no.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -29,6 +30,12 @@
   });
 }
 
+// An open session and the ids of the shortcuts bound in it.
+struct Session {
+  QString path;
+  QStringList ids;
+};
+
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -36,8 +43,15 @@
 
  public:
   uint version() const { return 1; }
-  QString session;
   QStringList bound;
+
+  // The sessions where the shortcut is bound, in the order they were opened.
+  QList<QDBusObjectPath> SessionsOf(const QString& id) const {
+    QList<QDBusObjectPath> paths;
+    for (const Session& s : sessions_)
+      if (s.ids.contains(id)) paths << QDBusObjectPath(s.path);
+    return paths;
+  }
 
  public slots:
   Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& msg) {
@@ -45,9 +59,11 @@
     const QString request =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-    session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                  .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-    Respond(request, 0, {{QStringLiteral("session_handle"), session}});
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+            .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+    if (!Find(path)) sessions_ << Session{path, {}};
+    Respond(request, 0, {{QStringLiteral("session_handle"), path}});
     return QDBusObjectPath(request);
   }
   Q_SCRIPTABLE QDBusObjectPath BindShortcuts(const QDBusObjectPath& handle,
@@ -57,15 +73,32 @@
     const QString request =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
             .arg(Sender(msg), options.value(QStringLiteral("handle_token")).toString());
-    const bool deny = qEnvironmentVariableIntValue("STANDIN_DENY") == 1;
-    if (!deny && handle.path() == session) {
-      for (const PortalShortcut& s : shortcuts)
+    Session* target = Find(handle.path());
+    uint response = 0;
+    if (qEnvironmentVariableIntValue("STANDIN_DENY") == 1) {
+      response = 1;  // The user said no.
+    } else if (!target) {
+      response = 2;  // No such session.
+    } else {
+      for (const PortalShortcut& s : shortcuts) {
+        target->ids << s.id;
         bound << s.id + QLatin1Char('=') +
                      s.properties.value(QStringLiteral("preferred_trigger")).toString();
+      }
     }
-    Respond(request, deny ? 1 : 0, {});
+    Respond(request, response, {});
     return QDBusObjectPath(request);
   }
+
+ private:
+  // The open session with this path, or null.
+  Session* Find(const QString& path) {
+    for (Session& s : sessions_)
+      if (s.path == path) return &s;
+    return nullptr;
+  }
+
+  QList<Session> sessions_;
 };
 
 class Control : public QObject {
@@ -78,12 +111,14 @@
  public slots:
   Q_SCRIPTABLE QString Bound() { return portal_->bound.join(QLatin1Char(';')); }
   Q_SCRIPTABLE void Trigger(const QString& id) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
-    signal << QVariant::fromValue(QDBusObjectPath(portal_->session)) << id << qulonglong(1)
-           << QVariantMap();
-    QDBusConnection::sessionBus().send(signal);
+    const QList<QDBusObjectPath> sessions = portal_->SessionsOf(id);
+    for (const QDBusObjectPath& session : sessions) {
+      QDBusMessage signal = QDBusMessage::createSignal(
+          QStringLiteral("/org/freedesktop/portal/desktop"),
+          QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
+      signal << QVariant::fromValue(session) << id << qulonglong(1) << QVariantMap();
+      QDBusConnection::sessionBus().send(signal);
+    }
   }
 
  private:
